The shared session store tests leave part of the store contract unprotected. Relay registration and picking, allocation lookup, session counting, dropping a sign-in and property updates are not exercised, so the memory and Redis stores could disagree there unnoticed. Several existing cases also stop at a count or a flag where the players, event numbers or sign-in owner matter. Please extend the contract to cover these operations, as well as reopening a locked room, leaving and rejoining, and a stale host becoming fresh again. Existing checks must stay as strict, and both stores must pass unchanged.

The purpose of this suite is that MemorySessionStore and RedisSessionStore can replace each other behind ISessionStore. The suite can only guarantee that for operations it calls. RegisterRelay, PickRelay, FindByAllocation, SessionCount and DropSignIn have no case today, and the Update calls pass an empty property list. The two stores implement these operations in very different ways, one with containers under a mutex and the other with Lua scripts, so a difference between them is quite possible.

The second weakness is in cases that already exist. The seat race ends with a check that members.size() is 4, which a store would also satisfy if one player held two seats. The reader at event 7 is checked only for eventsTruncated being false, so an answer with no events at all would pass. The sign-in check at time 99 accepts any stored record, even one that belongs to another player.

I want to add both kinds of coverage to the same parameterised fixture and not write a separate test per store. The value lies in one set of expectations that runs against both factories. A separate relay test for Redis, for example, would allow the memory store to drift away from it. Staying in the fixture also means that each new case gets a fresh store from SetUp and the manual clock.

The expectations have to come from what the interface promises, because the stores do not change. ISessionStore says that PickRelay returns the least loaded live relay and counts it as one session busier, that Update sets or replaces properties by key and touches the lock only when it is given, and that RateExceeded counts nothing. SessionRecords.h says that relayNonce changes with every join. Those statements are precise enough to test directly.

Some points are not promised, and I leave them out on purpose. The interface does not say whether SessionCount includes ended sessions during their retention, so I count only live rooms. It gives no rule for a tie between equally loaded relays, and it does not say whether RateExceeded is already true when the count equals the limit. A test that fixed any of these would record an accident of one implementation.

Three small fixture helpers keep the checks readable, next to Kinds. Sequences reduces events to their numbers, so a gap or a repeat shows in one comparison. Players reduces a session to a set of member ids, because the order of members is not part of the contract. PropertyOf looks up a value by key and returns "(missing)" when the key is absent, which gives a clearer failure than an empty string.

Relay picking needs a careful choice of loads. With r1 at load 1 and r2 at load 0, the first pick must be r2, which raises r2 to 1 and creates a tie. Whichever relay wins the second pick, the other must win the third, so the set of those two picks is r1 and r2. A store that forgot to count a pick would answer r2 three times and fail. Today neither store is asked, so that fault would go unseen.

Relay expiry follows from the same case. If r2 is announced at time 5 and r1 at time 12, both with a time-to-live of 10, then r2 expires at 15 and r1 at 22. At time 18 the answer must be r1, even though its load of 9 is higher than r2's load of 4, and at time 40 there must be no answer. I stay away from the exact expiry second, because the interface does not say which side it falls on.

The property case has to show that an update affects quick-join as well as the returned record. Changing "state" to "Playing" and adding "map" must give four properties, leave the other two alone and hide the room from quick-join. Setting "state" back to "Waiting" must offer the room again. A member who is not the host must be refused, and the stored value must stay "Playing" after that refusal. The same case locks the room and then updates a property without giving a lock value, which must leave the lock on.

The quick-join case currently discards the quiet room with a void cast, although that room can say something useful. At time 6 its host was last heard from at 0, which is beyond the 4 s freshness but within the 10 s member lifetime. The room must therefore still exist with h1 alone in it. Once h1 sends a heartbeat at 6, the same call for p3 that has just returned SessionNotFound must return that room. Under the present lines p3 is refused and the case ends there.

Leaving deserves a case of its own, because a returning player touches several rules at once. In a room of two seats, "b" is refused while "a" is seated, gets in after "a" leaves, and gives the seat back later. When "a" returns, the nonce must differ from the first one, since the relay token is derived from it. The history must read joined, joined, left, joined, left, joined, with the numbers 1 to 6, so the refused attempt by "b" must not appear in it.

The race gets the same treatment. Of sixteen joins three succeed, so thirteen are refused, and the host's heartbeat from 0 must return exactly four PlayerJoined events numbered 1 to 4. If a script logged the join before checking the size, the member count could still be right while readers saw players who never got in. The present check on the member count alone would accept that.

For event readers I sharpen the answers near the end of the log. In the capped store with nine events, a reader at 7 must receive exactly 8 and 9, and a reader at 9 must receive nothing and must not be told to reload. In the ended room, asking since 4 must return 5 and 6, and asking since 6 must return an empty list. I do not test the reader whose next event is exactly the oldest one kept, because the header's wording does not settle that case clearly enough.

The only supporting changes are includes for cstdint and optional, which the helpers and the std::nullopt arguments need. No existing expectation becomes weaker: where I replace a direct check with a named result, the same condition is still asserted and more is added after it. Both stores should pass, because each expectation follows from the interface comments or from behaviour that the suite already relies on. The relay lifetime on Redis is the one I would look at first in a run, since it depends on the caller's clock being applied there as well.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +85,26 @@
     return out;
   }
 
+  // The events' numbers in order, so that a gap or a repeat shows in one check.
+  std::vector<std::uint64_t> Sequences(const std::vector<SessionEvent>& events) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : events) out.push_back(e.sequence);
+    return out;
+  }
+  // Who is in the room, as a set, because the contract promises no order of members.
+  std::set<std::string> Players(const Session& session) {
+    std::set<std::string> out;
+    for (const auto& m : session.members) out.insert(m.playerId);
+    return out;
+  }
+  // The value under a key, or a text that no test stores when the key is absent.
+  std::string PropertyOf(const Session& session, const std::string& key) {
+    for (const auto& p : session.options.properties) {
+      if (p.key == key) return p.value;
+    }
+    return "(missing)";
+  }
+
   std::unique_ptr<ISessionStore> store;
 };
 
@@ -107,6 +129,12 @@
   EXPECT_EQ(store->JoinByCode("c", locked.joinCode, 1).refusal.message, "Session closed.");
   // "c" never got in, and changing the lock is for the host alone.
   EXPECT_EQ(store->Update(locked.id, "c", false, {}, 1).refusal.code, RefusalCode::Forbidden);
+  // The refused call leaves the lock on, and the host can take it off again.
+  EXPECT_EQ(store->JoinByCode("c", locked.joinCode, 1).refusal.message, "Session closed.");
+  ASSERT_TRUE(store->Update(locked.id, "host2", false, {}, 1).Ok());
+  auto reopened = store->JoinByCode("c", locked.joinCode, 1);
+  ASSERT_TRUE(reopened.Ok());
+  EXPECT_EQ(Players(*reopened.value), (std::set<std::string>{"host2", "c"}));
 
   ASSERT_TRUE(store->Delete(s.id, "host", 2).Ok());
   // A deleted room's code gives the same refusal as a code that was never issued.
@@ -138,7 +166,15 @@
     const std::string host = useQuickJoin ? "qhost" : "host";
     // Asks as the host, who is surely a member, and confirms that the room itself holds four
     // players and not just that three calls said yes.
-    EXPECT_EQ(store->Get(id, host, 1).value->members.size(), 4u);
+    const auto room = store->Get(id, host, 1);
+    ASSERT_TRUE(room.Ok());
+    EXPECT_EQ(room.value->members.size(), 4u);
+    EXPECT_EQ(Players(*room.value).size(), 4u) << "nobody holds two seats";
+    // The thirteen refused joins leave no trace in the room's history.
+    const auto history = store->Heartbeat(id, host, 0, 1);
+    ASSERT_TRUE(history.Ok());
+    EXPECT_EQ(Kinds(history.value->events), std::vector<SessionEventKind>(4, SessionEventKind::PlayerJoined));
+    EXPECT_EQ(Sequences(history.value->events), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   }
 }
 
@@ -168,7 +204,14 @@
   EXPECT_EQ(second.value->id, busy.id);
   EXPECT_EQ(store->QuickJoin("p3", QuickFilters(), 6).refusal.code, RefusalCode::SessionNotFound)
       << "busy is full now and the other hosts are stale";
-  (void)quiet;
+  // The stale room still exists, with nobody but its host in it.
+  EXPECT_EQ(Players(*store->Get(quiet.id, "h1", 6).value), (std::set<std::string>{"h1"}));
+  // A host is stale only until it is heard from again.
+  ASSERT_TRUE(store->Heartbeat(quiet.id, "h1", 0, 6).Ok());
+  auto third = store->QuickJoin("p3", QuickFilters(), 6);
+  ASSERT_TRUE(third.Ok());
+  EXPECT_EQ(third.value->id, quiet.id);
+  EXPECT_EQ(Players(*third.value), (std::set<std::string>{"h1", "p3"}));
 }
 
 TEST_P(SessionStoreContract, LapsedMembersAreRemovedAndALapsedHostEndsTheSession) {
@@ -193,6 +236,9 @@
   auto seenByB = store->Heartbeat(s.id, "b", 0, 12);
   ASSERT_TRUE(seenByB.Ok());
   EXPECT_EQ(seenByB.value->state, MembershipState::Removed);
+  // The removal names "b", and the two who kept reporting are still in the room.
+  EXPECT_EQ(seenByA.value->events.back().playerId, "b");
+  EXPECT_EQ(Players(*store->Get(s.id, "a", 12).value), (std::set<std::string>{"host", "a"}));
 
   store->Sweep(30);  // the host lapsed too
   // The events so far are three joins and one removal, so asking since 4 returns only what the
@@ -202,6 +248,62 @@
   EXPECT_EQ(end.value->state, MembershipState::Deleted);
   EXPECT_EQ(end.value->events.back().kind, SessionEventKind::SessionDeleted);
   EXPECT_EQ(store->JoinByCode("c", s.joinCode, 30).refusal.code, RefusalCode::SessionNotFound);
+}
+
+TEST_P(SessionStoreContract, UpdatedPropertiesAreReplacedByKeyAndSteerQuickJoin) {
+  const Session s = *store->Create("host", QuickPlay(), "r1", 0).value;
+  ASSERT_TRUE(store->JoinByCode("a", s.joinCode, 0).Ok());
+  // One key is replaced and one is new; the two that the update does not name stay as they were.
+  auto playing = store->Update(s.id, "host", std::nullopt, {{"state", "Playing", true, 5}, {"map", "Harbour", true, 0}}, 1);
+  ASSERT_TRUE(playing.Ok());
+  EXPECT_EQ(playing.value->options.properties.size(), 4u);
+  EXPECT_EQ(PropertyOf(*playing.value, "state"), "Playing");
+  EXPECT_EQ(PropertyOf(*playing.value, "map"), "Harbour");
+  EXPECT_EQ(PropertyOf(*playing.value, "game"), PropertyOf(s, "game"));
+  EXPECT_EQ(PropertyOf(*playing.value, "mode"), PropertyOf(s, "mode"));
+  EXPECT_EQ(store->QuickJoin("p", QuickFilters(), 1).refusal.code, RefusalCode::SessionNotFound);
+
+  // A member who is not the host changes nothing.
+  auto byMember = store->Update(s.id, "a", std::nullopt, {{"state", "Waiting", true, 5}}, 1);
+  EXPECT_EQ(byMember.refusal.code, RefusalCode::Forbidden);
+  EXPECT_EQ(PropertyOf(*store->Get(s.id, "host", 1).value, "state"), "Playing");
+
+  ASSERT_TRUE(store->Update(s.id, "host", std::nullopt, {{"state", "Waiting", true, 5}}, 1).Ok());
+  auto joined = store->QuickJoin("p", QuickFilters(), 1);
+  ASSERT_TRUE(joined.Ok());
+  EXPECT_EQ(joined.value->id, s.id);
+
+  // An update that gives no lock value leaves the lock as it is.
+  ASSERT_TRUE(store->Update(s.id, "host", true, {}, 2).Ok());
+  auto stillLocked = store->Update(s.id, "host", std::nullopt, {{"map", "Forest", true, 0}}, 2);
+  ASSERT_TRUE(stillLocked.Ok());
+  EXPECT_TRUE(stillLocked.value->options.isLocked);
+  EXPECT_EQ(PropertyOf(*stillLocked.value, "map"), "Forest");
+}
+
+TEST_P(SessionStoreContract, LeavingFreesTheSeatAndReturningIsANewJoin) {
+  const Session s = *store->Create("host", Room(2), "r1", 0).value;
+  auto first = store->JoinByCode("a", s.joinCode, 0);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_NE(first.value->FindMember("a"), nullptr);
+  EXPECT_FALSE(store->JoinByCode("b", s.joinCode, 1).Ok());
+  ASSERT_TRUE(store->Leave(s.id, "a", 2).Ok());
+  ASSERT_TRUE(store->JoinByCode("b", s.joinCode, 2).Ok()) << "the seat is free again";
+  ASSERT_TRUE(store->Leave(s.id, "b", 3).Ok());
+
+  auto again = store->JoinByCode("a", s.joinCode, 3);
+  ASSERT_TRUE(again.Ok());
+  ASSERT_NE(again.value->FindMember("a"), nullptr);
+  // The relay token is derived from the nonce, so the one from the first stay must not come back.
+  EXPECT_NE(again.value->FindMember("a")->relayNonce, first.value->FindMember("a")->relayNonce);
+  auto seen = store->Heartbeat(s.id, "a", 0, 3);
+  ASSERT_TRUE(seen.Ok());
+  EXPECT_EQ(seen.value->state, MembershipState::Active);
+  EXPECT_EQ(Kinds(seen.value->events),
+            (std::vector<SessionEventKind>{SessionEventKind::PlayerJoined, SessionEventKind::PlayerJoined,
+                                           SessionEventKind::PlayerLeft, SessionEventKind::PlayerJoined,
+                                           SessionEventKind::PlayerLeft, SessionEventKind::PlayerJoined}));
+  EXPECT_EQ(Sequences(seen.value->events), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(SessionStoreContract, HostLeaveEndsTheSessionAndEventsAreOrderedOnce) {
@@ -228,6 +330,8 @@
   for (std::size_t i = 0; i < a.value->events.size(); ++i) EXPECT_EQ(a.value->events[i].sequence, i + 1);
   auto since = store->Events(s.id, "a", 4, 3);
   EXPECT_EQ(since.value->events.size(), 2u);
+  EXPECT_EQ(Sequences(since.value->events), (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_TRUE(store->Events(s.id, "a", 6, 3).value->events.empty()) << "nothing is left to read";
   // The room has ended, yet a member who is not the host is still told Forbidden.
   EXPECT_EQ(store->Delete(s.id, "a", 3).refusal.code, RefusalCode::Forbidden);
 }
@@ -247,14 +351,23 @@
   EXPECT_TRUE(behind.value->eventsTruncated);
   ASSERT_TRUE(behind.value->session);
   EXPECT_EQ(behind.value->session->members.size(), 9u);
-  EXPECT_FALSE(capped->Heartbeat(s.id, "host", 7, 0).value->eventsTruncated);
+  auto recent = capped->Heartbeat(s.id, "host", 7, 0);
+  ASSERT_TRUE(recent.Ok());
+  EXPECT_FALSE(recent.value->eventsTruncated);
+  EXPECT_EQ(Sequences(recent.value->events), (std::vector<std::uint64_t>{8, 9}));
+  auto current = capped->Heartbeat(s.id, "host", 9, 0);
+  ASSERT_TRUE(current.Ok());
+  EXPECT_FALSE(current.value->eventsTruncated);
+  EXPECT_TRUE(current.value->events.empty());
 }
 
 TEST_P(SessionStoreContract, SignInsExpireAndRatesCountPerWindow) {
   store->SaveSignIn("hash", {"player", 100}, 0);
   // The expiry time itself is already too late: a sign-in good until 100 is found at 99 and not at
   // 100.
-  EXPECT_TRUE(store->FindSignIn("hash", 99));
+  auto found = store->FindSignIn("hash", 99);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->playerId, "player");
   EXPECT_FALSE(store->FindSignIn("hash", 100));
   // Three uses fill the window of 60 s that began at 0; the fourth, one second later, is refused.
   // At 61 the count begins again.
@@ -262,6 +375,60 @@
   EXPECT_FALSE(store->ConsumeRate("k", 3, 60, 1));
   EXPECT_TRUE(store->RateExceeded("k", 3, 60, 1));
   EXPECT_TRUE(store->ConsumeRate("k", 3, 60, 61)) << "a new window";
+}
+
+TEST_P(SessionStoreContract, ADroppedSignInIsForgottenAndAskingARateCountsNothing) {
+  store->SaveSignIn("kept", {"player1", 100}, 0);
+  store->SaveSignIn("dropped", {"player2", 100}, 0);
+  store->DropSignIn("dropped");
+  EXPECT_FALSE(store->FindSignIn("dropped", 1));
+  auto kept = store->FindSignIn("kept", 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->playerId, "player1");
+
+  // Asking five times leaves the single use that the limit allows.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(store->RateExceeded("asked", 1, 60, 0));
+  EXPECT_TRUE(store->ConsumeRate("asked", 1, 60, 0));
+  EXPECT_FALSE(store->ConsumeRate("asked", 1, 60, 0));
+  EXPECT_TRUE(store->ConsumeRate("apart", 1, 60, 0)) << "each key has a count of its own";
+}
+
+TEST_P(SessionStoreContract, TheLeastLoadedLiveRelayIsPicked) {
+  EXPECT_FALSE(store->PickRelay(0)) << "no relay has announced itself";
+  store->RegisterRelay("r1", 1, 10, 0);
+  store->RegisterRelay("r2", 0, 10, 0);
+  EXPECT_EQ(store->PickRelay(1).value().instance, "r2");
+  // That pick counts as a session, so both relays now stand at 1. Whichever is picked next, the
+  // other one must follow.
+  std::set<std::string> nextTwo;
+  for (int i = 0; i < 2; ++i) nextTwo.insert(store->PickRelay(1).value().instance);
+  EXPECT_EQ(nextTwo, (std::set<std::string>{"r1", "r2"}));
+
+  // A new announcement replaces the load and the lifetime: r2 now lives until 15 and r1 until 22.
+  store->RegisterRelay("r2", 4, 10, 5);
+  store->RegisterRelay("r1", 9, 10, 12);
+  EXPECT_EQ(store->PickRelay(13).value().instance, "r2");
+  EXPECT_EQ(store->PickRelay(18).value().instance, "r1") << "busier, but the only one alive";
+  EXPECT_FALSE(store->PickRelay(40));
+}
+
+TEST_P(SessionStoreContract, AnAllocationLeadsBackToItsSession) {
+  const Session one = *store->Create("h1", Room(), "r1", 0).value;
+  const Session two = *store->Create("h2", Room(), "r2", 0).value;
+  EXPECT_EQ(store->SessionCount(), 2u);
+  ASSERT_TRUE(store->JoinByCode("a", one.joinCode, 0).Ok());
+
+  auto foundOne = store->FindByAllocation(one.allocationId);
+  ASSERT_TRUE(foundOne);
+  EXPECT_EQ(foundOne->id, one.id);
+  EXPECT_EQ(foundOne->relayInstance, "r1");
+  // A relay checks bindings against this answer, so it has to include players who joined later.
+  EXPECT_EQ(Players(*foundOne), (std::set<std::string>{"h1", "a"}));
+  auto foundTwo = store->FindByAllocation(two.allocationId);
+  ASSERT_TRUE(foundTwo);
+  EXPECT_EQ(foundTwo->id, two.id);
+  EXPECT_EQ(foundTwo->relayInstance, "r2");
+  EXPECT_FALSE(store->FindByAllocation("unknown"));
 }
 
 // Adding a factory here puts another store under all the tests above. Its name becomes part of the
